The selection test AClickSelectsAndShiftClickAddsAndTakesOut spells out each click as a separate press and release, repeating the point and working out the button and Shift bits by hand both times. A mismatch between the two halves would silently test a different gesture. Each click there should read as one step, with the same messages sent and the same checks made.

The test makes four clicks: on A, on B with Shift, on A with Shift again, and on the bare form. Each one is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. The point is therefore written twice per click, and the key argument is written in two related but different forms, because the left button's bit is set on the press and clear on the release. Two comments explain that rule, one for the plain click and one for the Shift click, and between the two messages of the last click sits a comment about where its point lies.

The cause is that a click has no name in these tests, although it is the gesture this one is about. If someone changes a point in only one of the two lines, the press and release no longer match, and nothing in the test says that was unintended. A small `click` helper beside `bounds` takes the point and the modifiers once and derives both messages from them. The button rule then needs explaining in one place only.

The fixture already has `drag`, which combines modifiers with the button in the same way, so I follow its `keys | 1` form. I don't want to call `drag` with equal end points, though: it also sends two WM_MOUSEMOVE messages, and a press and release without any move is exactly what this test should exercise. I put `click` in the `InputHandler` struct rather than the shared fixture, since these selection steps are what need it and the shared header can stay as it is.

The messages have to come out identical. For the first click the present lines send the press at (20, 20) with 1 and the release with the default of 0; `click({20, 20})` has `keys` at 0, so it sends `0 | 1`, which is 1, and then 0. For the Shift click on B the present lines send `1 | 4`, which is 5, and then 4; `click({110, 20}, 4)` sends `4 | 1`, again 5, and then 4. The button bit must not leak into the release, so the helper adds it to the press alone and passes `keys` unchanged afterwards.

No new test is needed, because the existing expectations already pin down the result: A alone, then A and B in that order, then B alone, then the form, with the handles visible after the first click and hidden once two controls are selected. The final check that the undo stack is empty still covers all four clicks. The expectations stay in the test body, so a failure still points at the step that went wrong. The comments need some care: the button explanation moves to the helper, the test keeps a short remark that 4 is Shift, and the remark about (300, 200) goes ahead of its click.

@@ -21,34 +21,35 @@
 struct InputHandler : SurfaceFixture {
     // For a child control the rectangle is relative to its parent, not to the form.
     QRect bounds(TPersistent* p) { return item(p)->GetBoundsRect(); }
+    // A press and a release of the left button at one point, with no move between them. The keys
+    // are the modifiers held through both. The press adds 1, the left button held; the release
+    // does not, because the button is already up by then.
+    void click(QPoint p, std::uintptr_t keys = 0)
+    {
+        send(Zuv::WM_LBUTTONDOWN, p, keys | 1);
+        send(Zuv::WM_LBUTTONUP, p, keys);
+    }
 };
 
 TEST_F(InputHandler, AClickSelectsAndShiftClickAddsAndTakesOut)
 {
     Zuv::TLayout* a = add(QStringLiteral("A"), nullptr, 10, 10, 40, 40);
     Zuv::TLayout* b = add(QStringLiteral("B"), nullptr, 100, 10, 40, 40);
-    // The last argument is the button state: 1 is the left button held. The release passes none,
-    // because the button is already up by then.
-    send(Zuv::WM_LBUTTONDOWN, {20, 20}, 1);
-    send(Zuv::WM_LBUTTONUP, {20, 20});
+    click({20, 20});
     EXPECT_EQ(selection(), QList<TPersistent*>{a});
     EXPECT_TRUE(self->Handles()->Visible());
-    // 4 is Shift, added to the button's 1. It stays set on the release, where Shift is still held
-    // but the button is not.
-    send(Zuv::WM_LBUTTONDOWN, {110, 20}, 1 | 4);
-    send(Zuv::WM_LBUTTONUP, {110, 20}, 4);
+    // 4 is Shift, held through the press and the release.
+    click({110, 20}, 4);
     // The list is compared in order, so B must come after A, which was selected first.
     EXPECT_EQ(selection(), (QList<TPersistent*>{a, b}));
     // Several selected: no handles.
     EXPECT_FALSE(self->Handles()->Visible());
-    // The same Shift press on a control that is already selected takes it out, leaving B alone.
-    send(Zuv::WM_LBUTTONDOWN, {20, 20}, 1 | 4);
-    send(Zuv::WM_LBUTTONUP, {20, 20}, 4);
+    // The same Shift click on a control that is already selected takes it out, leaving B alone.
+    click({20, 20}, 4);
     EXPECT_EQ(selection(), QList<TPersistent*>{b});
-    // A click on the form selects the form.
-    send(Zuv::WM_LBUTTONDOWN, {300, 200}, 1);
-    // (300, 200) lies outside both layouts, which end at x 140 and y 50.
-    send(Zuv::WM_LBUTTONUP, {300, 200});
+    // A click on the form selects the form. (300, 200) lies outside both layouts, which end at
+    // x 140 and y 50.
+    click({300, 200});
     EXPECT_EQ(selection(), QList<TPersistent*>{&form});
     // Selecting changes no component, so none of the clicks may leave an undo step.
     EXPECT_EQ(self->UndoStack().count(), 0);
